Most cases in the `NoCopyOutlivesItsHolder` test only count copies of the password after the holder is gone. If a holder silently never received the password, that zero count passes and proves nothing. Every holder should first show that the search finds the password in it.

The test should also cover further ways in which secrets are dropped: a vector wiped by hand after shrinking, a settings list that is cleared or assigned over, a record field that gets a shorter text, and a Core Foundation string with two handles. All existing checks stay.

The test runs a table of holders. Each one is a function that fills a container with the password and lets it go, and the test then expects `copies()` to be 0. That final count is the right check for a copy left behind, but it has one precondition that the growing vector, the exchange record, the module's list and the control's value never establish: the password must have been in the holder in the first place.

The module's list shows the problem well. It stores `memory.NewText(view(wide))` in `szValue` and goes straight on to `FreeList`. Suppose `NewText` returned a block with an empty text. Under the present lines the function returns, the local `wide` wipes itself, `copies()` gives 0 and the case passes. With a check before `FreeList`, the same fault gives 1, which is the local text alone, and the expected minimum of 2 fails.

The same reasoning applies to the exchange record. After `Create_SharedMemoryList_From_SDMList` there should be four live copies: the local `wide`, the list's own value, the record's field, and the copy kept in `sharedListCopyFromJP`. If the conversion stopped keeping that copy, the later `reset()` would release nothing and the case would still pass. A minimum of 4 at that point catches this.

I use `EXPECT_GE` for these presence checks. The question there is only whether the search sees the password in the holder, and a stray extra copy is already the business of the zero count after the holder ends. Where a text has just been dropped while a local copy is still alive, I use `EXPECT_EQ` with 1, because then both directions matter: the local text must still be found, and nothing else may be.

I considered adding a minimum count as a third member of the table and checking it in the loop. That does not work, because by the time the loop regains control the holder has been destroyed. The check has to sit inside each function, at the moment when the holder is full, so I keep the table as it is and put the expectations next to the calls they judge.

For the growing vector the minimum is 1000, one for each pass of the loop. The `secret` of each pass is destroyed with the pass, so it does not contribute to that number. A search at this point also confirms that the vector's content survives all its reallocations, which the final zero cannot tell us.

The next gap is `wipeText`, which promises to wipe the whole capacity and not just the current elements. The difference shows only when the size is smaller than the capacity. I fill a `SecretBytes` with 100 copies and resize it to 1. Only the first copy loses its length; the bytes beyond the new size stay in the block. Together with the local text, the search must still find at least 100. After `wipeText` only the local text remains, so the count is 1. A version that wiped only `size()` bytes would leave 99 copies in the block and fail.

`KeyValueList` documents that `SetValue`, `Clear` and the destructor wipe its texts, and `Clear` deserves a case of its own. A destructor check alone would not notice a `Clear` that forgets the entries but keeps their texts until the list dies. With 100 appended values the count is at least 101 before `Clear`, and it must be exactly 1 straight after, while the list still exists.

The same holder then covers assignment. The list gets the password again, and another list with a harmless value is moved onto it. The declared move assignment is the defaulted one, and the blocks are held in a vector of `SecretArray`, so the target's old blocks are wiped as they are released. The count must again be 1. I finish with one more append of the password, so that the destructor also runs on a list that was the target of a move and holds a secret. I leave the moved-from list alone, since nothing promises what it holds.

In the exchange record, a field can be overwritten without the record being freed. `setField` promises to zero the rest of the field after a shorter text. I fill every value field, so the search finds at least `exchangeEntryLimit + 1` copies, counting the local one. Then each field gets `"x"`, and the count must be 1. If `setField` wrote only the text and its terminator, each field would lose the first two characters of the password. The search looks for the whole password, so this case mainly pins down that no field is skipped and that no full copy survives. It does not detect a remaining tail, and I do not want to claim that it does.

Core Foundation values are shared handles, and the rule for them is that the text is wiped when the last handle goes. The new case makes a string from UTF-16 units and copies the handle. It then drops the first handle and expects exactly 2 copies: the local units and the one shared string. That also shows that copying a handle does not duplicate the text. Once the second handle is dropped, the count must be 1. A text wiped too early would fail the first of these checks, and one that is never wiped would fail the second.

The control's value already sets the password, then another text, then the password again. At present a replaced buffer is judged only after the whole `CString` has been destroyed. I add a minimum of 2 after the first `SetBuffer` and an exact 1 after `"other"` is set, so that a failure points at the replacement and not merely at the holder as a whole.

There is a cost. Each call of `copies()` searches the writable memory of the process three times, once per encoding, so every new expectation makes the test slower. I therefore place the searches only where the state has just changed, never inside a loop. The address sanitizer build skips the test as before, so the extra searches cost nothing there.

The comment above the test also has to change, because it says that the containers are filled, grown and destroyed, and searched only afterwards. It should explain why each holder is searched while it is full, so that whoever adds the next holder knows to include that check. The masked text and the helpers that build and search for it can stay untouched, since the new cases need only `secretText`, `view` and `copies`.

@@ -65,8 +65,11 @@
            copiesInMemory(maskedSecret<char16_t>());
 }
 
-// Fills each container of secrets, makes it grow and destroys it. Then searches the whole memory of the
-// process.
+// Fills each container of secrets, makes it grow or replaces what it holds, and destroys it. Then searches
+// the whole memory of the process.
+//
+// Each holder also searches while it holds the password. Without that, a holder that stayed empty by mistake
+// would pass the zero count at the end as well.
 TEST(Secrets, NoCopyOutlivesItsHolder) {
     if (platform::hasAddressSanitizer) {
         GTEST_SKIP() << "the sanitizer's shadow makes the process's memory terabytes";
@@ -83,6 +86,23 @@
                  const auto secret = secretText<std::uint8_t>();
                  bytes.insert(bytes.end(), secret.begin(), secret.end());
              }
+             EXPECT_GE(copies(), 1000U) << "the vector lacks the password";
+         }},
+        {"vector that is wiped by hand",
+         [] {
+             const auto secret = secretText<std::uint8_t>();
+             SecretBytes bytes;
+             for (int i = 0; i < 100; ++i) {
+                 bytes.insert(bytes.end(), secret.begin(), secret.end());
+             }
+             // Shrinking keeps the block. All copies but the first stay whole beyond the new size,
+             // and the local text makes up for the first.
+             bytes.resize(1);
+             EXPECT_GE(copies(), 100U) << "the unused capacity lacks the password";
+             // wipeText has to reach the whole capacity, not just the one byte in use.
+             platform::wipeText(bytes);
+             EXPECT_TRUE(bytes.empty());
+             EXPECT_EQ(copies(), 1U) << "the unused capacity is not wiped"; // the text above
          }},
         {"list of key and value",
          [] {
@@ -107,6 +127,27 @@
              // password.
              moved.SetValue(0, view(wide));
          }},
+        {"list that is cleared and assigned over",
+         [] {
+             const auto wide = secretText<wchar_t>();
+             KeyValueList list;
+             for (int i = 0; i < 100; ++i) {
+                 list.Append(L"*DeptPassword", view(wide));
+             }
+             EXPECT_GE(copies(), 101U) << "the list lacks the password";
+             // Clear has to wipe at once, not only when the list is destroyed.
+             list.Clear();
+             EXPECT_EQ(copies(), 1U) << "cleared values are there"; // the text above
+             list.Append(L"*DeptPassword", view(wide));
+             EXPECT_GE(copies(), 2U) << "the list lacks the password after Clear";
+             KeyValueList other;
+             other.Append(L"*Resume", L"x");
+             // The assignment releases the blocks that the target held until now.
+             list = std::move(other);
+             EXPECT_EQ(copies(), 1U) << "values of the assigned list are there";
+             // The target of the move is destroyed while it holds the password.
+             list.Append(L"*DeptPassword", view(wide));
+         }},
         {"exchange record and what is kept of it",
          [] {
              const SharedMemoryListPtr record = newSharedMemoryList();
@@ -114,9 +155,27 @@
              KeyValueList list;
              list.Append(L"*DeptPassword", view(wide));
              Create_SharedMemoryList_From_SDMList(*record, list.List());
+             // The local text, the list, the record and the kept copy of the record hold one each.
+             EXPECT_GE(copies(), 4U) << "the record or its copy lacks the password";
              // Resetting sharedListCopyFromJP releases whatever it holds inside this scope, so its
              // release is searched as well.
              sharedListCopyFromJP.reset();
+         }},
+        {"fields of the exchange record",
+         [] {
+             const SharedMemoryListPtr record = newSharedMemoryList();
+             const auto narrow = secretText<char>();
+             for (auto& value : record->values) {
+                 setField(value, view(narrow));
+             }
+             EXPECT_GE(copies(), exchangeEntryLimit + 1) << "a field lacks the password";
+             // A shorter text replaces the password in every field while the record lives on.
+             for (auto& value : record->values) {
+                 setField(value, "x");
+             }
+             EXPECT_EQ(copies(), 1U) << "replaced fields are there"; // the text above
+             // The record is freed while its last field holds the password.
+             setField(record->values.back(), view(narrow));
          }},
         {"list of the module",
          [] {
@@ -127,6 +186,7 @@
              const auto wide = secretText<wchar_t>();
              list->items[0].szKey = memory.NewText(L"*DeptPassword");
              list->items[0].szValue = memory.NewText(view(wide));
+             EXPECT_GE(copies(), 2U) << "the module's block lacks the password";
              // FreeList has to wipe the key, the value, the item array and the list that were all
              // taken from this ModuleMemory.
              memory.FreeList(list);
@@ -143,12 +203,25 @@
              const platform::WipeGuard<std::string> guard(again);
              EXPECT_GE(copies(), 3U);
          }},
+        {"text with two handles",
+         [] {
+             const auto units = secretText<char16_t>();
+             CFStringRef first = CFStringCreateWithCharacters(view(units));
+             CFStringRef second = first;
+             // Both handles share one text, which has to stay whole until the second one goes.
+             first.reset();
+             EXPECT_EQ(copies(), 2U) << "the handles do not share one text";
+             second.reset();
+             EXPECT_EQ(copies(), 1U) << "the text outlives its last handle"; // the units above
+         }},
         {"value of a control",
          [] {
              const auto narrow = secretText<char>();
              CString text;
              text.SetBuffer(view(narrow));
+             EXPECT_GE(copies(), 2U) << "the control's text lacks the password";
              text.SetBuffer("other");
+             EXPECT_EQ(copies(), 1U) << "the replaced buffer is there"; // the text above
              // Setting the password, then another text, then the password again checks that a
              // replaced buffer is wiped, as well as the last one.
              text.SetBuffer(view(narrow));
